When a program started by the environment tests never ends, the wait for its end has no limit, so the whole test program hangs and says nothing about which run is stuck or why. That is the very fault a FIFO or an endless device would cause.

A run should get a bounded time to end, two minutes unless a case asks for another. A run that is still going by then should fail its test, be killed, and leave a message with the state of the program and its direct child processes, plus its stderr. Outcomes of runs that end in time should stay as they are.

`Finish` begins with `FProcess.waitForFinished(-1)`, and in `QProcess` a timeout of -1 means no timeout at all. If the program blocks, the call never returns, and none of the lines that fill the `TOutcome` are reached. The test does not fail; it stops, and the test program stops with it.

This matters here because hanging is one of the faults these tests are meant to find. The component that checks document names exists since a FIFO would block a reader for good and a device such as `/dev/zero` never ends. If that check ever broke, the natural result would be a program that does not return, and the present wait turns that into silence instead of a failed expectation.

The class already treats the start of a run differently. `WaitForInterpreter` computes an end time two minutes ahead and returns false once it has passed. So there is a precedent for how patient a test should be, and only the other half of the wait lacks a bound. I give both the same constant, `RunDeadline`, so that the two cannot drift apart. The time in `Finish` counts from the call to it, so a case that first waits for the interpreter can spend up to two minutes in each.

One way to report the timeout is a new flag in `TOutcome` that each test checks. I decide against it, because every present and future case would have to remember the check. It is also easy to get wrong: a killed run has `Exited` false, so a case that expects a crash would accept a timeout as the crash it wanted. Calling `ADD_FAILURE` inside `Finish` covers every caller without touching one of them, and it cannot be forgotten.

The return value of `waitForFinished` is not a safe sign of lateness. It is false on a timeout, but also when the process has already finished or never started. I look at `FProcess.state()` after the wait instead: anything other than `NotRunning` means that the program is still there. A program that could not be started is `NotRunning`, so it gets the same outcome as today and no misleading message about a deadline.

A late program has to be killed before `Finish` returns, because the outcome needs a final exit status and the callers expect the process to be over. The destructor already does this with `kill` followed by an unlimited wait. That second wait is reasonable, since SIGKILL cannot be caught or ignored. The outcome is then that of any killed program, with `Exited` false and whatever stdout and stderr had arrived.

A message that only says "too slow" would leave the reader guessing, and a hang is hard to reproduce. The useful distinction is between a process that waits for something and one that keeps working, and Linux offers it in the `State:` line of `/proc/<pid>/status`. This has to be read before the kill, so `States` runs first and its text is kept until the stderr has been collected as well.

The program is often not the interesting process, because the interpreter runs in a child. `HasChild` already walks the `children` files of the program's threads, but it throws the process ids away and answers only yes or no. I turn it into `Children`, which returns the ids as one string. `WaitForInterpreter` then asks whether that string is non-empty, which is the same condition as before. `States` puts the program's own id in front and describes each id on a line.

Only direct children are listed, and the state shown for a process is that of its main thread. I think this is enough for telling a blocked run from a busy one, and walking a whole process tree with all its threads would be more machinery than a failure message deserves. A process can also vanish between the listing and the reading; its line then says `gone` with a question mark for the name, and nothing throws.

Take `cat` started on a FIFO that nobody writes to. Today `Finish()` waits in `waitForFinished(-1)` and never comes back. With a deadline of one second, and 4242 as the process id, the test fails with "cat did not end within 1000 ms and was killed; at the deadline:" followed by a line reading `cat 4242: S (sleeping)` and an empty stderr. A shell that loops forever hangs the test in the same way today, and afterwards its line ends in `R (running)`.

For a run that ends in time, say after 300 ms with exit status 1, the wait returns as soon as the process is over under both versions. The state is `NotRunning`, the late branch is skipped, and `Exited`, `ExitCode`, `Out` and `Err` are filled by the same calls. The single new risk is a healthy run that needs more than two minutes on a very slow machine. That seems unlikely for these small documents, and `Finish` takes another deadline where a case needs one.

The reporting needs tests of its own, or a mistake in it would show only on the day of a real hang. Such a test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does: it demands exactly one non-fatal failure whose message contains a given text. That also confirms that `Finish` reports once rather than several times.

The first case uses psrender with the `Endless` document, for pages and for `--text`, and waits for the interpreter before the short deadline starts. It pins that the message names the program's process id, that `Exited` is false, and that `Pid()` is 0 afterwards, which is what `QProcess` answers when no process runs. I set `Exited` to true beforehand, so the check cannot pass on the default value.

The other cases use `cat` and `sh`, because their states are predictable. One checks the sleeping and the running state. The other starts a shell that writes a word to stderr and then runs `cat` on its standard input; it expects the child in the report and the word in `Err`. That `cat` ends by itself once the shell is gone and `QProcess` closes the pipe, so the test leaves no process behind. One second for each of these runs gives the small tools ample time to reach their state and adds only a few seconds in total.

@@ -9,6 +9,7 @@
 #include "support/SpecialFiles.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -34,6 +35,9 @@
 
 // The exit of a program started here that could not set up what the case needs.
 constexpr int CannotSetUp = 77;
+
+// How long a program may take to start its interpreter, and again to end.
+constexpr std::chrono::milliseconds RunDeadline = std::chrono::minutes(2);
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,11 +88,11 @@
 
     // Waits until the program has started an interpreter's process: its run is under way.
     bool WaitForInterpreter() const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto end = std::chrono::steady_clock::now() + RunDeadline;
         while (std::chrono::steady_clock::now() < end) {
             if (FProcess.state() != QProcess::Running)
                 return false;
-            if (HasChild())
+            if (!Children().empty())
                 return true;
             QThread::msleep(10);
         }
@@ -97,13 +101,28 @@
 
     void Send(int signal) { kill(Pid(), signal); }
 
-    TOutcome Finish() {
-        FProcess.waitForFinished(-1);
+    // Waits for the program's end, `deadline` from now at the latest. One that still runs
+    // then fails the test, with what its processes were doing, and is killed: its outcome is
+    // that of a killed program.
+    TOutcome Finish(std::chrono::milliseconds deadline = RunDeadline) {
+        FProcess.waitForFinished(int(deadline.count()));
+        // The wait also answers false for a program that never started: the state decides.
+        const bool late = FProcess.state() != QProcess::NotRunning;
+        std::string states;
+        if (late) {
+            states = States();
+            FProcess.kill();
+            FProcess.waitForFinished(-1);
+        }
         TOutcome outcome;
         outcome.Exited = FProcess.exitStatus() == QProcess::NormalExit;
         outcome.ExitCode = FProcess.exitCode();
         outcome.Out = FProcess.readAllStandardOutput().toStdString();
         outcome.Err = FProcess.readAllStandardError().toStdString();
+        if (late)
+            ADD_FAILURE() << FProcess.program().toStdString() << " did not end within "
+                          << deadline.count() << " ms and was killed; at the deadline:\n"
+                          << states << "stderr: " << outcome.Err;
         return outcome;
     }
 
@@ -122,13 +141,36 @@
         }
     }
 
-    bool HasChild() const {
+    // The ids of the program's direct children, a space after each; empty without any.
+    std::string Children() const {
+        std::string pids;
         std::error_code ec;
         const fs::path tasks = "/proc/" + std::to_string(Pid()) + "/task";
         for (const auto& task : fs::directory_iterator(tasks, ec))
-            if (!ReadFile(task.path() / "children").empty())
-                return true;
-        return false;
+            pids += ReadFile(task.path() / "children");
+        return pids;
+    }
+
+    // "name pid: state" of a process, the state being its main thread's.
+    static std::string StateOf(const std::string& pid) {
+        std::ifstream status("/proc/" + pid + "/status");
+        std::string name = "?", state = "gone";
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:\t"))
+                name = line.substr(6);
+            else if (line.starts_with("State:\t"))
+                state = line.substr(7);
+        }
+        return name + " " + pid + ": " + state;
+    }
+
+    // The states of the program and its direct children, a line each.
+    std::string States() const {
+        std::string states;
+        std::istringstream pids(std::to_string(Pid()) + " " + Children());
+        for (std::string pid; pids >> pid;)
+            states += "  " + StateOf(pid) + "\n";
+        return states;
     }
 
     QProcess FProcess;
@@ -176,6 +218,45 @@
     fs::path Tmp() const { return dir.Path() / "tmp"; }
     testsupport::TempDir dir;
 };
+
+// ---- Runs that do not end ----
+
+// Long enough for a small program to get where it stays.
+constexpr std::chrono::milliseconds ShortDeadline = std::chrono::seconds(1);
+
+// A run still going at its deadline fails its test and is killed, rather than hang it.
+TEST_F(EnvironmentTest, ARunPastItsDeadlineIsReportedAndKilled) {
+    const std::string endless = dir.Write("endless.ps", Endless);
+    for (const QStringList& args : {Args({endless}), Args({"--text", endless})}) {
+        TProgram program(PSRENDER_PATH, args, Tmp());
+        ASSERT_TRUE(program.WaitForInterpreter()) << args.join(' ').toStdString();
+        const std::string pid = std::to_string(program.Pid());
+        TOutcome r;
+        r.Exited = true;
+        EXPECT_NONFATAL_FAILURE(r = program.Finish(ShortDeadline), " " + pid + ": ");
+        EXPECT_FALSE(r.Exited);
+        EXPECT_EQ(program.Pid(), 0);
+    }
+}
+
+// The report tells a program that blocks from one that works on and on.
+TEST_F(EnvironmentTest, TheReportTellsABlockedProgramFromABusyOne) {
+    const std::string fifo = testsupport::SpecialName(dir.Path().string(), Special::Fifo);
+    ASSERT_TRUE(testsupport::MakeSpecial(Special::Fifo, fifo));
+    TProgram blocked("cat", Args({fifo}), Tmp());
+    EXPECT_NONFATAL_FAILURE(blocked.Finish(ShortDeadline), ": S (sleeping)");
+    TProgram busy("sh", Args({"-c", "while :; do :; done"}), Tmp());
+    EXPECT_NONFATAL_FAILURE(busy.Finish(ShortDeadline), ": R (running)");
+}
+
+// The children are in the report too, and what the program had said is kept. The child
+// here ends with its standard input, once the shell is gone.
+TEST_F(EnvironmentTest, TheReportNamesTheChildrenAndKeepsTheOutput) {
+    TProgram program("sh", Args({"-c", "echo begun >&2; cat; :"}), Tmp());
+    TOutcome r;
+    EXPECT_NONFATAL_FAILURE(r = program.Finish(ShortDeadline), "\n  cat ");
+    EXPECT_THAT(r.Err, HasSubstr("begun\n"));
+}
 
 // ---- Names that are no file psrender can read ----
 
